On Windows versions without SetProcessDpiAwarenessContext, the program settles for system-wide DPI awareness at start. Windows 8.1 and the early Windows 10 releases do support per-monitor awareness, through an older call that we never try. With monitors at different scales, window rectangles and grabbed pixels can therefore disagree on those systems. Please give them per-monitor awareness at start as well, and keep system-wide awareness for systems that offer nothing better. Systems that already get version 2 must keep it, and an awareness that was fixed before start-up should be left as it is. Failures stay silent.

prepare_process makes two attempts at DPI awareness today. It looks up SetProcessDpiAwarenessContext in user32.dll and asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. If the function is missing or the call fails, it goes straight to SetProcessDPIAware, which gives system-wide awareness. The comment there says as much: per-monitor where the system has it, else system-wide.

The flaw is that "where the system has it" is narrower than it sounds. SetProcessDpiAwarenessContext arrived with Windows 10 version 1703, but per-monitor awareness itself is older: Windows 8.1 introduced it through SetProcessDpiAwareness in shcore.dll. On Windows 8.1 and on Windows 10 before 1703 the lookup yields null, and the code drops two levels although the level between them is available.

That matters because prepare_process is meant to make window rectangles and grabbed pixels agree on scaled displays. A system-aware process sees coordinates translated by the system on any monitor whose scale differs from the system's. Take a primary monitor at 100% and a second one at 150% that is 2560 pixels wide. To a system-aware process the second monitor can look about 1707 pixels wide, while a grab may deal in the real 2560. With per-monitor awareness, both are physical pixels.

The natural remedy is a middle step: version 2 first, then SetProcessDpiAwareness with PROCESS_PER_MONITOR_DPI_AWARE, then SetProcessDPIAware. I considered passing the older DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE value to the function that is already looked up. That would not help the systems in question, because they lack the function itself. An application manifest could also declare the awareness, but this program makes the setting in code at start, so the fallback belongs beside the existing attempt.

SetProcessDpiAwareness has to be looked up at run time like the others, since linking against shcore.dll directly would stop the program from starting on Windows 7. user32.dll can be fetched with GetModuleHandleW because it is already in the process, but nothing guarantees that for shcore.dll, so it has to be loaded. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, because the library is a Windows component and belongs in the system folder. If it is absent, or the system does not know the flag, the handle is null and the last step takes over. I leave the library loaded, as prepare_process already does with shell32.dll.

This would be the third lookup with the same double reinterpret_cast through void*, so I put that cast into one small template, system_function, and use it for all three. It returns null for a null library handle. That check replaces the conditional around the user32.dll lookup and also covers a missing shcore.dll. The application id keeps its text and its conditions: it is still set only when shell32.dll loads and the function is found. The parameter type for the new call comes from shellscalingapi.h, which declares PROCESS_DPI_AWARENESS, so that header joins the includes and I need no bare number for the level.

A failed call needs more care than a missing function. Windows lets a process fix its awareness once, and a later attempt fails: SetProcessDpiAwarenessContext reports ERROR_ACCESS_DENIED through GetLastError, and SetProcessDpiAwareness returns E_ACCESSDENIED. This happens when a manifest has already decided the matter, or when prepare_process runs a second time. There is nothing left to choose then, so both helpers count it as settled and the sequence stops. Today the code calls SetProcessDPIAware in that situation, which should have no effect, so the outcome is the same without the pointless call. Any other error still moves on to the next step.

On Windows 8.1, set_context is null under the present lines, and the process ends up system-aware. Under the new lines set_per_monitor_v2 returns false for the same reason, set_per_monitor_v1 gets S_OK from SetProcessDpiAwareness and returns true, and SetProcessDPIAware is not reached. On a current Windows 10 or 11, set_context returns TRUE in both versions and shcore.dll is not even loaded by this code. On Windows 7 both lookups give null, and SetProcessDPIAware is called exactly as it is now.

The first version of per-monitor awareness is not the equal of the second. Windows does not rescale title bars and other non-client parts by itself when a window moves to a monitor with another scale. It does report physical coordinates, which is what the rectangles and grabs depend on, so I accept the plainer title bar. How well the web-view windows follow such a move on those older systems still has to be checked by hand.

The start-up code calls prepare_process without arguments or a result, and failures are meant to be ignored, so the signature stays and the helpers sit in unnamed namespaces. The order inside the function stays too: application id, DPI awareness, then binary mode on stderr. The awareness has to be set before the process creates windows or asks for DPI-dependent measurements, and its place in the start-up function is unchanged.

A unit test can cover little of this, because the awareness can be fixed once per process and the step taken depends on the Windows version. A useful test would call prepare_process in a fresh process and check that the awareness it ends with is per-monitor on Windows 8.1 or later. A second call in the same process should leave that answer unchanged. The existing is_web_url cases are unaffected. The middle step itself needs a run on Windows 8.1 or an early Windows 10, ideally with two monitors at different scales.

@@ -2,7 +2,8 @@
  * Gives the program its Windows surroundings: environment variables, the folder of its executable,
  * opening web links and the process-wide settings made at start. Text is UTF-16 towards the system
  * and is converted on the way in and out. Apart from those process-wide settings, the functions
- * keep no state between calls.
+ * keep no state between calls. System functions that some supported Windows versions lack are looked
+ * up at run time, so that the program also starts without them.
  */
 #include "platform/win32/environment_win32.h"
 
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shellscalingapi.h>
 
 #include <cstdio>
 #include <cctype>
@@ -21,6 +23,18 @@
 #include "platform/win32/wide_text.h"
 
 namespace quillon {
+
+namespace {
+
+// A function of a system library, looked up at run time; null when the library or the function is
+// not there. The way through void* keeps compilers from warning about the change of function type.
+template <class Function>
+Function system_function(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+}  // namespace
 
 // Keeps an unset variable (nothing) apart from one set to an empty text.
 std::optional<std::string> Win32Environment::get(const std::string& name) const {
@@ -82,22 +96,43 @@
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
+namespace {
+
+// The awareness of a process can be fixed once, by its manifest or by a call. Both functions below
+// therefore return true also when it was fixed before: no further attempt could change it.
+
+// Per-monitor awareness, version 2: Windows 10 from version 1703 on.
+bool set_per_monitor_v2() {
+  using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+  const auto set_context =
+      system_function<SetContext>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+  if (set_context == nullptr) return false;
+  return set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Per-monitor awareness as Windows 8.1 brought it: the same physical coordinates, but title bars
+// are not rescaled when a window changes monitors.
+bool set_per_monitor_v1() {
+  using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+  // Unlike user32.dll it need not be in the process yet; once loaded it stays.
+  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto set_awareness = system_function<SetAwareness>(shcore, "SetProcessDpiAwareness");
+  if (set_awareness == nullptr) return false;
+  const HRESULT result = set_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
+  return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+}  // namespace
+
 void prepare_process() {
-  // Looked up at run time: older systems lack one or the other.
   using SetAppId = HRESULT(WINAPI*)(PCWSTR);
   if (HMODULE shell = LoadLibraryW(L"shell32.dll")) {
-    if (auto set_id = reinterpret_cast<SetAppId>(
-            reinterpret_cast<void*>(GetProcAddress(shell, "SetCurrentProcessExplicitAppUserModelID")))) {
+    if (auto set_id = system_function<SetAppId>(shell, "SetCurrentProcessExplicitAppUserModelID")) {
       set_id(L"com.quillon.app");
     }
   }
-  HMODULE user = GetModuleHandleW(L"user32.dll");
-  using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  auto set_context = user ? reinterpret_cast<SetContext>(
-                                reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDpiAwarenessContext")))
-                          : nullptr;
-  // Per-monitor (version 2) where the system has it, else system-wide awareness.
-  if (set_context == nullptr || !set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+  // The best per-monitor awareness the system has, else system-wide awareness.
+  if (!set_per_monitor_v2() && !set_per_monitor_v1()) {
     SetProcessDPIAware();
   }
   // Binary mode keeps the C runtime from turning each "\n" written to stderr into "\r\n".
